While the supported-phones page is still loading, the user can already open the report form from it. The page's load callbacks keep running underneath and act on the app-wide tip. A finished load hides whatever tip the form has up, and a failed one also puts a load error over the form.

While another screen lies over the page in the navigation stack, its load should leave the tips alone. If the load fails while the report form is open, the user should see the load error after closing the form and returning to the page, so that a blank list does not go unexplained.

The three web view callbacks all work on one shared thing, the app delegate's tip. `webViewDidStartLoad` may show the network tip, `webViewDidFinishLoad` calls `hideShowingTip`, and `didFailLoadWithError` calls `hideShowingTip` and then usually shows a load error. The existing comment in the finish callback says plainly that it hides whatever tip the app delegate is showing. That is fine while this page is what the user is looking at, but none of the callbacks asks whether it is.

It often may not be. `reportNotAdaptMobile` pushes `ReportNotAdaptMobileViewController` without regard to the state of the load, and the page's time-out is 20 seconds, which leaves plenty of time to open the form. The page stays alive under the form, its web view keeps loading, and the delegate calls keep arriving. The form sends requests and has a failure tip of its own, and it probably shows its tips through the same app-wide service, so the two screens compete for one tip.

Take a load that times out with code -1001 while the form is on top. With the present lines, the callback logs, hides the form's tip and shows "数据加载失败,请稍后再试" over a form that has nothing to do with the phones list. The user can easily read it as the report having failed. With the new lines, the callback logs, notes the failure on the page and returns without touching any tip. Once the form has been popped and deleted, the same text appears over the page it belongs to.

Take a load that succeeds at the same moment. Today `hideShowingTip` runs unconditionally, so a tip the form has just put up vanishes early. With the change, `webViewDidFinishLoad` returns first when the page is covered, and the form's tip lives as long as the form intends.

The check I need is whether the page is below another screen in its stack. `isVisible()` looks tempting, but it is true only between `viewDidAppear` and `viewWillDisappear`. A load that begins while the page is still sliding in would then lose its network warning, and so would a page used without a navigation controller. I therefore look the page up in `viewControllers()` and call it covered only when it is found and is not the last entry. A page that is not in the list, or has no navigation controller, behaves as it does now.

Staying silent is only half an answer for a failure. If the error is simply dropped, the user comes back from the form to an empty web view and no explanation. So a failure under cover has to be remembered and told later. The network warning at the start of a load does not need this: it is only a warning about a load that still ends in a finish or a failure, and repeating it later would say nothing useful.

For the moment of telling, the natural hook would be an override of `viewDidAppear`, but that needs a declaration in the class, and I want this to stay within the implementation. The ownership rule of the navigation layer offers another signal: a controller pushed without a parent is adopted and deleted after it is popped. The form is created exactly that way, so its `destroyed` signal tells the page that the form has closed. Using `this` as the connection's context means nothing is called if the page goes first.

The memory of the failure can be a dynamic property on the controller, for the same reason. It is set only in the covered branch of `didFailLoadWithError`, and cleared both when the message is shown and when a new load starts. Clearing it at the start matters: if the page begins another load under the form and that one succeeds, an old failure must not be announced on return.

When the form goes, the page may be going too, for instance if the form returns the user further down the stack than this page. `showMissedLoadFailure` therefore demands that the page is in a navigation controller and is its `topViewController()`. If it was popped together with the form, one of those conditions should fail and no message lands on some other screen. This is deliberately stricter than the negation of the covered check, which treats a page outside a stack as free to show tips.

Code -999 keeps its meaning. With the page in front, the tip is still hidden and no error is shown, in the same order as before. Under cover, an intentional stop is not recorded, so coming back after one shows nothing. The failure text now has two callers, so it moves into a small helper and stays the same string in both cases.

There are two limits I accept. A network tip that is already up when the form is pushed will no longer be hidden by a finish under the form; it is given 1.5 seconds, so it probably expires by itself. And a failure noted under some screen other than the form is not announced when that screen closes, because only the form's end is observed. The report form is what this page pushes itself, so that is the case worth handling.

A test should push the page and then the form, show a tip, and call `webViewDidFinishLoad` to check that the tip survives. It should call `didFailLoadWithError` with -1001, check that the form's tip is untouched, pop the form, let the deferred deletion run and expect the load error. The same sequence with -999, or with a new `webViewDidStartLoad` after the failure, should show no load error on return. Finally, calling the callbacks with the page on top, and on a page without a navigation controller, should give today's results.

@@ -4,6 +4,8 @@
  * the web view's delegate. A load that starts with neither Wi-Fi nor internet shows a network tip;
  * a finish or a failure hides the app's showing tip, and a failure other than an intentional stop
  * shows a load error. The report button pushes the report form onto the same navigation stack.
+ * While another screen lies over this one in the stack, the load callbacks leave the app's tips
+ * to that screen; a load error missed under the report form is shown once the form is gone.
  */
 #include "app/AdaptMobileViewController.h"
 #include "core/ServerAddress.h"
@@ -21,8 +23,42 @@
 namespace {
 void showNetworkTip(const QString &text)
 {
-    // Shown through the app delegate, whose hideShowingTip in the load callbacks clears it.
+    // Shown through the app delegate, whose hideShowingTip in the load callbacks clears it while
+    // the page is not covered.
     AppDelegate::sharedAppDelegate()->showTipWithImage(kit::Image::imageNamed(QStringLiteral("network.png")), text, 1.5);
+}
+
+void showLoadFailureTip()
+{
+    showNetworkTip(QStringLiteral("数据加载失败,请稍后再试"));
+}
+
+// Dynamic property of the page: set while a load failure waits to be shown.
+constexpr char MissedLoadFailure[] = "missedLoadFailure";
+
+// Whether another screen lies over page in its navigation stack. A page outside a stack, or not
+// yet in it, is not covered.
+bool isCovered(kit::ViewController *page)
+{
+    kit::NavigationController *nav = page->navigationController();
+    if (!nav)
+        return false;
+    const QList<kit::ViewController *> screens = nav->viewControllers();
+    const auto place = screens.indexOf(page);
+    return place >= 0 && place < screens.size() - 1;
+}
+
+// Shows the load failure that came while page was covered, if there was one. A page that left the
+// stack together with the screen over it shows nothing.
+void showMissedLoadFailure(kit::ViewController *page)
+{
+    kit::NavigationController *nav = page->navigationController();
+    if (!nav || nav->topViewController() != page)
+        return;
+    if (!page->property(MissedLoadFailure).toBool())
+        return;
+    page->setProperty(MissedLoadFailure, QVariant());
+    showLoadFailureTip();
 }
 } // namespace
 
@@ -92,12 +128,21 @@
 void AdaptMobileViewController::reportNotAdaptMobile(kit::Button *)
 {
     // Without a navigation controller the form is not created.
-    if (kit::NavigationController *nav = navigationController())
-        nav->pushViewController(new ReportNotAdaptMobileViewController, true);
+    kit::NavigationController *nav = navigationController();
+    if (!nav)
+        return;
+    auto *form = new ReportNotAdaptMobileViewController;
+    // The stack owns the form and deletes it after the pop, when this page is in front again.
+    connect(form, &QObject::destroyed, this, [this] { showMissedLoadFailure(this); });
+    nav->pushViewController(form, true);
 }
 
 void AdaptMobileViewController::webViewDidStartLoad(kit::WebView *)
 {
+    // A failure of an earlier load no longer matters.
+    setProperty(MissedLoadFailure, QVariant());
+    if (isCovered(this))
+        return;
     // Only warns: the load goes on and still ends in the finish or failure callback.
     if (!kit::Reachability::isLocalWiFiReachable() && !kit::Reachability::isInternetReachable())
         showNetworkTip(QStringLiteral("网络连接异常,请稍后重试!"));
@@ -105,6 +150,9 @@
 
 void AdaptMobileViewController::webViewDidFinishLoad(kit::WebView *)
 {
+    // The tip showing now belongs to the screen over this page.
+    if (isCovered(this))
+        return;
     // Hides whatever tip the app delegate is showing, including a network tip put up when the load
     // started.
     AppDelegate::sharedAppDelegate()->hideShowingTip();
@@ -113,9 +161,15 @@
 void AdaptMobileViewController::didFailLoadWithError(kit::WebView *, const kit::Error &error)
 {
     KIT_LOG_INFO("supported phones page failed to load: %1 %2", error.domain, QString::number(error.code));
+    // A load stopped on purpose (a newer load took its place) is not a failure.
+    const bool stopped = error.code == -999;
+    if (isCovered(this)) {
+        // Kept for the return to this page; the screen over it keeps its own tip.
+        if (!stopped)
+            setProperty(MissedLoadFailure, true);
+        return;
+    }
     AppDelegate::sharedAppDelegate()->hideShowingTip();
-    // A load stopped on purpose (a newer load took its place) is not a failure.
-    if (error.code == -999)
-        return;
-    showNetworkTip(QStringLiteral("数据加载失败,请稍后再试"));
+    if (!stopped)
+        showLoadFailureTip();
 }
